The AccountGroups tests compare the loaded tree by indentation and text, so a node with a wrong key passes the tree comparisons even though the helper is called keysAndTexts. Please make those comparisons cover the key of every listed node. Also cover sub-groups of a group with a missing parent, two groups that name each other as parent, two groups with the same name under different parents (id, parent key, depth and full label), and a group whose parent was inserted after it. Mailbox records name groups by key, so a wrong key matters.

The helper keysAndTexts promises more than it delivers. For each node it writes two spaces per level of depth and then n.text, and it never reads n.key. A comment in the ordering test even says that the expected list shows that the new-subscriptions node has the key S0, but the list contains only the text "Nuove iscrizioni". The tree comparison therefore checks order, depth and names, and says nothing about keys.

That gap matters because the key is the part of a node that the rest of the program depends on. The mailbox records name their groups by key, and find and label both take a key as their argument. If load attached the wrong key to a node, a field could show the path of another group, while the list comparison in the ordering test would still succeed.

Take Alfa under Clienti, and suppose that its row has id 4 and that of Zeta has id 3. Today the helper gives "    Alfa" for that node, whatever key it carries. If load exchanged the keys of the two brothers, the result would be the same string and the list would still match. With the key included, the correct node gives "    K4 Alfa" and the exchanged one gives "    K3 Alfa", so the comparison fails on that entry and shows both values.

The expected side needs the real ids, because they come from the database. The ordering test already keeps the ids of roma and clienti but discards those of Zeta, Alfa and Centro, so I keep these three as well. I don't want to write K1 or K2 as literals: that would tie the test to how SQLite numbers new rows, which has nothing to do with the tree.

To build an expected entry I add a small helper, row, that takes depth, id and text and formats them. keysAndTexts formats its nodes in the same layout, but it takes the key from n.key, while row derives it from the id through keyOf. If keyOf itself were wrong, both sides could agree on a wrong key, but the separate key test compares keyOf with literals such as "S0". The two checks therefore complement each other.

An alternative is to leave keysAndTexts alone and add a second loop that compares keys only. I prefer a single list. The helper already has the right name, and one failed comparison then shows depth, key and text together. A second list would have to repeat the same order and could drift away from the first.

The test for unreachable groups covers a group with the missing parent 999, a row with a NULL name and a group that is its own parent. The AccountGroups header also says that a group whose parent is not in the tree is left out with its sub-groups, and none of the rows in this test has a sub-group. I give Orfano a child named Sotto. The tree must still consist of the root alone, so a version of load that lifted such children to the top level would fail.

A group that is its own parent is the shortest possible cycle, and a cycle of two is the next natural case. Uno is inserted under the root, Due under Uno, and then Uno is moved under Due. Each has an existing parent, yet no path leads from the root to either of them, so both must be absent. The present comment says that a self-parented group "is reached only from the root", which is the opposite of what the test expects, so I correct it. Both cycles use a moveUnder helper, which replaces the inline UPDATE.

Names do not have to be unique across the tree, and that is where keys earn their place. I create one Roma under Clienti and another under Fornitori. Looking up the second by key must give its own id, the key of Fornitori as parentKey and depth 2. The labels must be "Database Mailing \ Clienti \ Roma" and "Database Mailing \ Fornitori \ Roma". The labels checked after the list in the ordering test go no deeper than one group below the root, so this also covers a longer path.

The last case concerns insertion order. If every parent is inserted before its children, a load that relied on ascending ids could pass by accident. I insert Milano, then Navigli under it, then Italia, and move Milano under Italia. The expected depths are 1 for Italia, 2 for Milano and 3 for Navigli. This also checks that a whole branch follows when its top group moves.

Some things I leave unpinned on purpose. The header does not say what parentKey holds for the root or for the new-subscriptions folder, so I assert nothing about it. I also avoid brothers with identical names, because ordering by name does not settle which comes first. The new expectations follow from the header's description of the tree and from what the tests already assert, so load should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how AccountGroups turns the rows of tb_gruppi into an ordered tree of nodes, each with a
  * depth, a text key and a path label. SetUp opens a scratch list database under the connection
- * name groups_list and builds its schema. Each test inserts groups through add and reads the
- * loaded tree back through keysAndTexts. The key test pins down the prefix rule: id -3 maps to
+ * name groups_list and builds its schema. The tree tests insert groups through add, rearrange
+ * them through moveUnder and read the loaded tree back through keysAndTexts, find and label. The
+ * key test pins down the prefix rule: id -3 maps to
  * "S0", any other id maps to "K" plus the number, and idOf reverses both.
  */
 #include "accounts/AccountGroups.h"
@@ -40,11 +41,21 @@
             .lastInsertId()
             .toLongLong();
     }
+    void moveUnder(qint64 id, qint64 parent)
+    {
+        Database::exec(db, QStringLiteral("UPDATE tb_gruppi SET id_up = ? WHERE id = ?"), {parent, id});
+    }
+    // The entry keysAndTexts should give for a group: two spaces for each level, the key that
+    // belongs to the id, and the text.
+    QString row(int depth, qint64 id, const QString& text)
+    {
+        return QString(depth * 2, u' ') + AccountGroups::keyOf(id) + QStringLiteral(" ") + text;
+    }
     QStringList keysAndTexts(const AccountGroups& g)
     {
         QStringList out;
         for (const AccountGroups::Node& n : g.nodes())
-            out << QString(n.depth * 2, u' ') + n.text;
+            out << QString(n.depth * 2, u' ') + n.key + QStringLiteral(" ") + n.text;
         return out;
     }
     QSqlDatabase db;
@@ -56,18 +67,20 @@
 {
     const qint64 roma = add(QStringLiteral("Roma"), 0);
     const qint64 clienti = add(QStringLiteral("Clienti"), 0);
-    add(QStringLiteral("Zeta"), clienti);
-    add(QStringLiteral("Alfa"), clienti);
-    add(QStringLiteral("Centro"), roma);
+    const qint64 zeta = add(QStringLiteral("Zeta"), clienti);
+    const qint64 alfa = add(QStringLiteral("Alfa"), clienti);
+    const qint64 centro = add(QStringLiteral("Centro"), roma);
     // With true and a text, the load adds a node at depth 0 right after the root. The expected
     // list and the key test show that this node's key is S0, that is id -3.
     const AccountGroups g = AccountGroups::load(db, true, QStringLiteral("Nuove iscrizioni"));
     // Clienti comes before Roma, and Alfa before Zeta, although both pairs were inserted the other
     // way round.
     EXPECT_EQ(keysAndTexts(g),
-              (QStringList{QStringLiteral("Database Mailing"), QStringLiteral("Nuove iscrizioni"),
-                           QStringLiteral("  Clienti"), QStringLiteral("    Alfa"), QStringLiteral("    Zeta"),
-                           QStringLiteral("  Roma"), QStringLiteral("    Centro")}));
+              (QStringList{row(0, 0, QStringLiteral("Database Mailing")),
+                           row(0, -3, QStringLiteral("Nuove iscrizioni")),
+                           row(1, clienti, QStringLiteral("Clienti")), row(2, alfa, QStringLiteral("Alfa")),
+                           row(2, zeta, QStringLiteral("Zeta")), row(1, roma, QStringLiteral("Roma")),
+                           row(2, centro, QStringLiteral("Centro"))}));
     EXPECT_EQ(g.label(AccountGroups::keyOf(clienti)), QStringLiteral("Database Mailing \\ Clienti"));
     EXPECT_EQ(g.label(QStringLiteral("K0")), QStringLiteral("Database Mailing"));
     EXPECT_EQ(g.label(AccountGroups::keyOf(-3)), QStringLiteral("Nuove iscrizioni"));
@@ -75,19 +88,50 @@
 
 TEST_F(AccountGroupsTest, GroupsWithoutAReachableParentAreLeftOut)
 {
-    // Parent 999 does not exist, so Orfano cannot be reached from the root. The row with a NULL
-    // name and the row that is its own parent are also dropped.
-    add(QStringLiteral("Orfano"), 999);
+    // Parent 999 does not exist, so neither Orfano nor its sub-group can be reached from the root.
+    // The row with a NULL name and the row that is its own parent are also dropped.
+    add(QStringLiteral("Sotto"), add(QStringLiteral("Orfano"), 999));
     Database::exec(db, QStringLiteral("INSERT INTO tb_gruppi (nome, id_up) VALUES (NULL, 0)"));
     const qint64 a = add(QStringLiteral("Anello"), 0);
-    // A group that names itself as its parent is reached only from the root.
-    Database::exec(db, QStringLiteral("UPDATE tb_gruppi SET id_up = id WHERE id = ?"), {a});
+    // A group that names itself as its parent can no longer be reached from the root.
+    moveUnder(a, a);
+    // Two groups that name each other as parent are cut off in the same way.
+    const qint64 uno = add(QStringLiteral("Uno"), 0);
+    moveUnder(uno, add(QStringLiteral("Due"), uno));
     // With false and no text there is no S0 node, so find gives nullptr and label gives an empty
     // string.
     const AccountGroups g = AccountGroups::load(db, false, QString());
-    EXPECT_EQ(keysAndTexts(g), QStringList{QStringLiteral("Database Mailing")});
+    EXPECT_EQ(keysAndTexts(g), QStringList{row(0, 0, QStringLiteral("Database Mailing"))});
     EXPECT_EQ(g.find(QStringLiteral("S0")), nullptr);
     EXPECT_EQ(g.label(QStringLiteral("S0")), QString());
+}
+
+TEST_F(AccountGroupsTest, GroupsOfOneNameAreToldApartByKey)
+{
+    const qint64 clienti = add(QStringLiteral("Clienti"), 0);
+    const qint64 fornitori = add(QStringLiteral("Fornitori"), 0);
+    const qint64 first = add(QStringLiteral("Roma"), clienti);
+    const qint64 second = add(QStringLiteral("Roma"), fornitori);
+    const AccountGroups g = AccountGroups::load(db, false, QString());
+    const AccountGroups::Node* node = g.find(AccountGroups::keyOf(second));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->id, second);
+    EXPECT_EQ(node->parentKey, AccountGroups::keyOf(fornitori));
+    EXPECT_EQ(node->depth, 2);
+    EXPECT_EQ(g.label(AccountGroups::keyOf(first)), QStringLiteral("Database Mailing \\ Clienti \\ Roma"));
+    EXPECT_EQ(g.label(AccountGroups::keyOf(second)), QStringLiteral("Database Mailing \\ Fornitori \\ Roma"));
+}
+
+TEST_F(AccountGroupsTest, AGroupMayStandUnderOneInsertedAfterIt)
+{
+    const qint64 milano = add(QStringLiteral("Milano"), 0);
+    const qint64 navigli = add(QStringLiteral("Navigli"), milano);
+    const qint64 italia = add(QStringLiteral("Italia"), 0);
+    moveUnder(milano, italia);
+    const AccountGroups g = AccountGroups::load(db, false, QString());
+    EXPECT_EQ(keysAndTexts(g),
+              (QStringList{row(0, 0, QStringLiteral("Database Mailing")), row(1, italia, QStringLiteral("Italia")),
+                           row(2, milano, QStringLiteral("Milano")), row(3, navigli, QStringLiteral("Navigli"))}));
 }
 
 TEST(AccountGroupsKeys, KeysAndIds)
